DrawSurface can paint a whole picture when the caller asked for only a part of it. If clipping against the destination's clip rectangle leaves nothing of the requested part, the result can be mistaken for EmptyRect, and the whole source is then copied, possibly outside the clip rectangle. This can also happen on a destination whose clip rectangle was never set. A requested part that is clipped away completely must draw nothing. Passing EmptyRect itself must keep drawing the whole picture, all or nothing, exactly where it does today. Otherwise stray pictures can end up in a composed frame.

DrawSurface treats a source rectangle of four zeros as a request for the whole source. That is the documented meaning of EmptyRect. The trouble is when the question is asked: the present code first runs ClipToRect on the caller's rectangle, and only then tests whether left, top, right and bottom are all zero. By that point the four numbers no longer say what the caller asked for, because the cuts have changed them.

The cuts can produce four zeros from a rectangle that was not empty. The right cut sets p.right to p.left + clip.right - p.x. When p.left is 0 and the copy starts exactly at clip.right, that gives 0. The bottom cut does the same with clip.bottom. So a part taken from the source's top left corner and placed exactly at the clip rectangle's bottom right corner is cut to nothing, and the test then reads that nothing as the whole picture.

Take a 20 x 20 source, a 100 x 100 destination with the clip rectangle (0, 0, 50, 50), and a call for the part (0, 0, 10, 10) at (50, 50). Today 50 + 10 is greater than 50 on both axes, so right and bottom both become 0. All four numbers are now zero, so right and bottom are replaced by 20 and 20. WhollyInside accepts this, because 50 + 20 fits in 100, and 400 pixels are considered for copying at a place entirely outside the clip rectangle. The caller asked for a 10 x 10 part that should not appear at all.

The left and top cuts can lead to the same state. With the clip rectangle (30, 30, 80, 80) and the part (-10, -10, 0, 0) at (20, 20), the right and bottom cuts do nothing, and the left and top cuts add 10 to left and top. The rectangle is again four zeros and the position has moved to (30, 30), so the whole source is drawn there if it fits. This input is unusual, since it lies outside the source to begin with, but it shows that a special case for the right and bottom edges would not be enough.

A destination whose clip rectangle was never set is the easiest way to hit the problem, because that rectangle is all zero. Asking for (0, 0, 10, 10) at (0, 0) then cuts right and bottom to 0, and the whole source is painted. After the fix this call draws nothing, which is what a clip rectangle without any area means for a requested part. It is a visible difference for any code that leans on the accident, so it deserves to be stated openly.

The cause is that one value carries two meanings, so the fix is to decide between them while they can still be told apart. I compare sourceRect with EmptyRect before any cut is made. Rect already has a defaulted operator==, so the comparison says exactly what is meant. From there the two requests take separate routes: PlaceWholeSource for the whole picture and ClipToRect for a part.

A smaller way would be to store that comparison in a bool at the top of DrawSurface and test it along with the four zeros. That would cure the symptom, but a whole picture would still pass through cuts made on a rectangle without size, and the reader would have to work out what those cuts mean for it. I prefer to write the rule for whole pictures down directly, because it is not obvious and it must not change.

That rule can be derived from the present lines. For EmptyRect the width and height are 0 during the cuts, so the right cut acts only when x is greater than clip.right, and the left cut only when x is less than clip.left. Either one makes the rectangle inverted, and WhollyInside then refuses it. The vertical axis behaves the same way. So a whole picture is considered when x lies between clip.left and clip.right and y between clip.top and clip.bottom, with both ends included, and it must then fit both surfaces.

PlaceWholeSource keeps those inclusive right and bottom edges on purpose. An exclusive comparison would look more natural, but it would stop a whole picture from being drawn at (0, 0) on a surface whose clip rectangle is still all zero, which works today. The frame code draws its background with EmptyRect at (0, 0), so I do not want that call to depend on more than it does now. A comment next to the comparison gives the reason, since somebody may otherwise tidy it up later.

For the parts, the arithmetic of the four cuts stays as it is, including the order and the use of the uncut position and size for the right and bottom. What changes is the ending: ClipToRect returns std::nullopt when the cut rectangle has no pixels. An empty outcome therefore has its own representation and can no longer be confused with a rectangle of zeros. The same test covers rectangles that come out inverted, which WhollyInside refuses today through its w > 0 and h > 0 conditions.

Those two conditions can then leave WhollyInside, provided both routes check for pixels themselves. PlaceWholeSource has to do so as well, because a source can be an empty Surface with no width or height. With that in place, WhollyInside is purely about bounds. I give Placement small Width, Height and HasPixels members so that the cuts, the bounds and the final copy all compute the size in one way. The coordinates stay 64 bits wide, so sums of 32-bit positions and sizes still cannot overflow.

PlaceCopy ties the two routes together and applies WhollyInside to whichever placement results. DrawSurface then either has a placement that is safe to copy or returns. The casts to int remain valid, because an accepted placement lies inside two surfaces whose sizes are int. The check that refuses to draw a surface onto itself still comes first. The file now uses std::optional by name in its own helpers, so it should include the optional header itself.

In the first example the new lines do the following. The rectangle (0, 0, 10, 10) is not EmptyRect, so it goes to ClipToRect, which again computes right and bottom as 0. HasPixels is false, the result is std::nullopt, and the destination stays untouched. With EmptyRect at (50, 50) on the same surfaces, 50 is not greater than clip.right or clip.bottom, so the whole 20 x 20 source is placed and fits, just as it does today.

A test should pin the corner case with a clip rectangle smaller than the destination, because when the two are equal the stray copy fails the bounds check and the fault stays hidden. That is probably the usual situation for the back buffer, which would explain why the fault is easy to overlook. It should also cover the part with negative coordinates and a part drawn at (0, 0) under an unset clip rectangle, comparing each destination with a Clone taken beforehand through SamePixels. Beside these it should hold EmptyRect steady: drawn at (0, 0) with an unset clip rectangle, drawn at the inclusive right and bottom edge when it fits, and refused one pixel beyond.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "media/Surface.h"
 
@@ -34,16 +35,24 @@
 
 namespace {
 
-// The four cuts at the clip rectangle, in their order, on the caller's rectangle. The
-// right and bottom cuts use the uncut position and size.
+// What a copy reads and where it writes: the rectangle left, top, right, bottom of the
+// source goes to (x, y) on the destination. 64 bits wide, so the sums cannot overflow.
 struct Placement {
   std::int64_t left, top, right, bottom, x, y;
+
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
+  bool HasPixels() const { return Width() > 0 && Height() > 0; }
 };
 
-Placement ClipToRect(const Rect& sourceRect, int x, int y, const Rect& clip) {
+// A part of the source: the four cuts at the clip rectangle, in their order, on the
+// caller's rectangle. The right and bottom cuts use the uncut position and size. No
+// placement when the cuts leave nothing; what is left may read 0, 0, 0, 0 by then, which
+// must not be taken for EmptyRect.
+std::optional<Placement> ClipToRect(const Rect& sourceRect, int x, int y, const Rect& clip) {
   Placement p{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom, x, y};
-  if (p.x + (p.right - p.left) > clip.right) p.right = p.left + clip.right - p.x;
-  if (p.y + (p.bottom - p.top) > clip.bottom) p.bottom = p.top + clip.bottom - p.y;
+  if (p.x + p.Width() > clip.right) p.right = p.left + clip.right - p.x;
+  if (p.y + p.Height() > clip.bottom) p.bottom = p.top + clip.bottom - p.y;
   if (p.x < clip.left) {
     p.left += clip.left - p.x;
     p.x = clip.left;
@@ -52,17 +61,39 @@
     p.top += clip.top - p.y;
     p.y = clip.top;
   }
+  if (!p.HasPixels()) return std::nullopt;
   return p;
 }
 
+// The whole source, never cut: only its position is held against the clip rectangle. The
+// right and bottom edges count as inside here, so that a surface whose clip rectangle was
+// never set (all zero) still takes a whole picture at (0, 0).
+std::optional<Placement> PlaceWholeSource(const Surface& source, int x, int y, const Rect& clip) {
+  if (x < clip.left || x > clip.right) return std::nullopt;
+  if (y < clip.top || y > clip.bottom) return std::nullopt;
+  const Placement p{0, 0, source.Width(), source.Height(), x, y};
+  if (!p.HasPixels()) return std::nullopt;
+  return p;
+}
+
+// Whether a placement that has pixels keeps within both surfaces.
 bool WhollyInside(const Placement& p, const Surface& source, const Surface& destination) {
-  const std::int64_t w = p.right - p.left;
-  const std::int64_t h = p.bottom - p.top;
-  return w > 0 && h > 0 &&                                          //
-         p.left >= 0 && p.top >= 0 &&                               //
+  return p.left >= 0 && p.top >= 0 &&                               //
          p.right <= source.Width() && p.bottom <= source.Height() &&  //
          p.x >= 0 && p.y >= 0 &&                                    //
-         p.x + w <= destination.Width() && p.y + h <= destination.Height();
+         p.x + p.Width() <= destination.Width() && p.y + p.Height() <= destination.Height();
+}
+
+// The copy to make for a call of DrawSurface, or none when nothing is to be drawn. Whether
+// the caller means the whole source is decided on the rectangle as passed, before any cut.
+std::optional<Placement> PlaceCopy(const Surface& source, const Surface& destination,
+                                   const Rect& sourceRect, int x, int y) {
+  const Rect& clip = destination.ClipRect();
+  const std::optional<Placement> placement = sourceRect == EmptyRect
+                                                 ? PlaceWholeSource(source, x, y, clip)
+                                                 : ClipToRect(sourceRect, x, y, clip);
+  if (!placement || !WhollyInside(*placement, source, destination)) return std::nullopt;
+  return placement;
 }
 
 using KeyedRowCopy = void (*)(const std::uint16_t* from, std::uint16_t* to, int count,
@@ -138,19 +169,15 @@
                  int y, bool useColorKey) {
   // A picture is never drawn onto itself; the row copies below assume two surfaces.
   if (&source == &destination) return;
-  Placement p = ClipToRect(sourceRect, x, y, destination.ClipRect());
-  if (p.left == 0 && p.top == 0 && p.right == 0 && p.bottom == 0) {
-    p.right = source.Width();
-    p.bottom = source.Height();
-  }
-  if (!WhollyInside(p, source, destination)) return;
-
-  const int width = static_cast<int>(p.right - p.left);
-  const int rows = static_cast<int>(p.bottom - p.top);
-  const int srcX = static_cast<int>(p.left);
-  const int srcY = static_cast<int>(p.top);
-  const int dstX = static_cast<int>(p.x);
-  const int dstY = static_cast<int>(p.y);
+  const std::optional<Placement> placement = PlaceCopy(source, destination, sourceRect, x, y);
+  if (!placement) return;
+
+  const int width = static_cast<int>(placement->Width());
+  const int rows = static_cast<int>(placement->Height());
+  const int srcX = static_cast<int>(placement->left);
+  const int srcY = static_cast<int>(placement->top);
+  const int dstX = static_cast<int>(placement->x);
+  const int dstY = static_cast<int>(placement->y);
   const auto& key = source.ColorKey();
   static const KeyedRowCopy copyRowKeyed = ChooseKeyedRowCopy();
   for (int row = 0; row < rows; ++row) {
